The display of a global offset table slot is supposed to show the address that the slot holds, whatever its bytes are. Today it stops at the slot in two cases: when fewer than 50 bytes of the input remain from the slot on, and when the stored address happens to look like one of the instruction words that mark code. The reader then loses the target of the load or call. A GOT slot whose four bytes the input holds should have its value displayed in both cases. Displays that start at other addresses should stay as they are.

The contract of the GOT modes is clear. A slot of the global offset table is read as an address whatever its bytes, and its value is then followed, or only named, depending on the mode. The present body of data_display honours only part of this. It exempts a slot from the text test through `got || !write_text(bytes)`, but the slot still passes through two other conditions that are meant for memory of unknown content.

The first condition is the size of the read. Every level that is read calls read_window, which reads window_size bytes, that is 50, and refuses when `position > input_size - window_size`. Fifty bytes make sense when the code has to decide whether a text stands at the address. A slot needs no such decision, because it is four bytes with a known meaning. A slot near the end of the input is therefore refused although the input holds it completely.

The second condition is is_code_word. It rejects words whose upper half is 0x27bd, 0x3c1c or 0x3c02, since at an arbitrary address these suggest a stack adjustment or a lui rather than a pointer. The test `follow && !is_code_word(p)` applies to slots as well. In a GOT the same bits are simply an address in one of those three 64 KiB ranges. Such an address is unusual, but a raw dump can be given any load address, so it is possible.

A concrete case for the first condition: settings.offset is 0x10000, the input is 0x2000 bytes long, and a slot lies at 0x11ff0. Its position is 8176 and input_size is 8192. read_window compares 8176 with 8192 - 50 = 8142, returns false, and the display ends at the slot. With a read of four bytes the comparison is with 8188, so the slot is read and its value goes to the next data_display call. The last slot that fits starts at position 8188 and is accepted too.

A case for the second condition: a slot well inside the input, shown in got_entry mode, holds 0x3c021230. Today the 50 bytes are read and assemble_word gives that value, but is_code_word masks it to 0x3c020000 and answers true, so nothing is displayed after the slot. Afterwards the value goes through behind_got_slot, which is neither asked about a zero nor about got_function here, and the value is displayed as the next level. In got_function mode the same value is passed on as shown, so it is named and not read.

I want the slot to have its own branch in data_display rather than add more `got ||` terms to the shared conditions. Patching the condition around is_code_word would cure the second case only, and the first would still need a different byte count. With a separate branch, read_got_slot fetches the value, behind_got_slot picks the mode of the next level, and no test for text or code stands in between. The other branch keeps the order it has now: window, text, code word, next mode.

The four-byte read must not become a third copy of the position arithmetic. read_window and read_restored already contain the same steps: refuse an address below settings.offset, take a new input when the stream has changed, compare with input_size, and read through the blocks. I turn read_window into read_input_bytes with a count, and let both the window and the slot go through it. read_restored can then call it as well and keep only what is its own, which is checking the listing's position and putting it back.

Another possibility is to shorten the window for every address near the end of the input, so that a text there is displayed as well. I leave that out. It would change plain displays, and it raises a question that slots do not have: what a text means when the input ends before its terminator. The requirement here is about slots, whose length is fixed.

read_restored loses its early test of settings.offset, so an address below the offset now reaches ftell first and is refused by read_input_bytes afterwards. The answer is still false, because either the position test or the offset test refuses it. The count comparison is also the same: `at <= input_size - n` becomes the negation of `position > input_size - count`. References and register tracking read slots through read_listed_word, which asks for four bytes and therefore gets the same answers as before.

The handling of null needs care when the branches separate. Today next is set by behind_got_slot and then forced to shown when chain_from_got holds and p is 0. For the slot itself behind_got_slot already returns shown for 0, so that branch needs no second test. The levels behind the slot still need it, so the chain_from_got line stays in the other branch. The follow condition concerns only after_function_pointer, which is not a slot mode, so it belongs there too.

Some cases must still end at the slot. If the input is cut off inside a slot, for example with only three bytes left at position 8189 of the 8192, then 8189 exceeds 8188 and the read is refused. A slot below settings.offset is refused as well. In either case control falls through to restore_position, as it does after a failed window today, so the listing probably continues at its own word.

A test should pin both sides of each condition. A got_entry slot in the last four bytes of the input displays its value, and one with only three bytes left does not. A slot holding 0x3c021230 or 0x27bd0010 displays that value, while a plain display of the same word still stops at it. A plain address fewer than 50 bytes before the end still displays nothing behind it. It is also worth checking that the position of settings.input is the same before and after the slot displays.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr int window_size = 50;  // bytes read at each address of a chain
+constexpr int window_size = 50;  // bytes read at each address of a chain but a GOT slot
+constexpr int got_slot_size = 4; // bytes read of a slot of the GOT
 constexpr int text_shown = 46;   // characters shown of a window full of text
 constexpr int deepest_level = 5; // the last level read; one more is named only
 
@@ -68,16 +69,17 @@
     if (std::fseek(blocks.stream, 0, SEEK_END) == 0) input_size = std::ftell(blocks.stream);
 }
 
-// Reads the window at address a into bytes; false when the address lies
-// before the input's first byte or fewer than window_size bytes are there.
-bool read_window(uint32_t a, unsigned char (&bytes)[window_size]) {
+// Reads the count bytes at address a into bytes; false when the address lies
+// before the input's first byte or fewer than count bytes are there. The
+// stream may be left elsewhere: the caller puts the listing's position back.
+bool read_input_bytes(uint32_t a, unsigned char* bytes, int count) {
     // An address below the offset is no position at all: it must not be taken
     // as a position counted back from the end.
     if (a < settings.offset) return false;
     int64_t position = static_cast<int64_t>(a - settings.offset);
     if (blocks.stream != settings.input) take_input();
-    if (input_size >= 0 && position > input_size - window_size) return false;
-    return blocks.read(uint64_t(position), bytes, window_size);
+    if (input_size >= 0 && position > input_size - count) return false;
+    return blocks.read(uint64_t(position), bytes, count);
 }
 
 bool is_text_byte(unsigned char c) {
@@ -103,7 +105,8 @@
 }
 
 // True for the words that show a window holds code rather than a pointer:
-// addiu $sp,$sp,..., lui $gp,... and lui $v0,...
+// addiu $sp,$sp,..., lui $gp,... and lui $v0,... (Not asked of a slot of the
+// GOT, where the same bits are an address.)
 bool is_code_word(uint32_t p) {
     uint32_t upper = p & 0xffff0000;
     return upper == 0x27bd0000 || upper == 0x3c1c0000 || upper == 0x3c020000;
@@ -125,6 +128,16 @@
     }
     display_depth = 0;
     display_last = 0;
+}
+
+// Reads the slot of the global offset table at address a into p; false when
+// the input does not hold it. The slot is an address whatever its bytes, so
+// no more than its own bytes are needed: it may be the last of the input.
+bool read_got_slot(uint32_t a, uint32_t& p) {
+    unsigned char bytes[got_slot_size];
+    if (!read_input_bytes(a, bytes, got_slot_size)) return false;
+    p = assemble_word(bytes);
+    return true;
 }
 
 // The mode of the level behind a slot of the global offset table that holds p.
@@ -172,21 +185,26 @@
         display_saved_position = position;
     }
 
-    unsigned char bytes[window_size];
-    if (read_window(a, bytes) && (got || !write_text(bytes))) {
-        // A continuation behind a function pointer is only read when the
-        // pointer can land in an object's code section.
-        bool follow = !(mode == display_mode::after_function_pointer && object.text_end == 0);
-        uint32_t p = assemble_word(bytes);
-        if (follow && !is_code_word(p)) {
-            display_mode next = mode == display_mode::function_pointer
-                                    ? display_mode::after_function_pointer
-                                    : display_mode::chain;
-            if (got) next = behind_got_slot(mode, p);
-            // (A null pointer behind a GOT entry leads nowhere; in a file
-            // loaded from 0, its ELF header lies there.)
-            if (chain_from_got && p == 0) next = display_mode::shown;
-            data_display(p, from_operand, next);
+    if (got) {
+        // Neither text nor code is looked for in a slot.
+        uint32_t p = 0;
+        if (read_got_slot(a, p)) data_display(p, from_operand, behind_got_slot(mode, p));
+    } else {
+        unsigned char bytes[window_size];
+        if (read_input_bytes(a, bytes, window_size) && !write_text(bytes)) {
+            // A continuation behind a function pointer is only read when the
+            // pointer can land in an object's code section.
+            bool follow = !(mode == display_mode::after_function_pointer && object.text_end == 0);
+            uint32_t p = assemble_word(bytes);
+            if (follow && !is_code_word(p)) {
+                display_mode next = mode == display_mode::function_pointer
+                                        ? display_mode::after_function_pointer
+                                        : display_mode::chain;
+                // (A null pointer behind a GOT entry leads nowhere; in a file
+                // loaded from 0, its ELF header lies there.)
+                if (chain_from_got && p == 0) next = display_mode::shown;
+                data_display(p, from_operand, next);
+            }
         }
     }
     restore_position();
@@ -197,13 +215,9 @@
 // Reads n bytes at address a as the displays read them, the listing's
 // position put back; false when the input does not hold them.
 bool read_restored(uint32_t a, unsigned char* bytes, int n) {
-    if (a < settings.offset) return false;
     const long position = std::ftell(settings.input);
     if (position <= 0) return false;
-    if (blocks.stream != settings.input) take_input();
-    const int64_t at = int64_t(a - settings.offset);
-    const bool held =
-        (input_size < 0 || at <= input_size - n) && blocks.read(uint64_t(at), bytes, n);
+    const bool held = read_input_bytes(a, bytes, n);
     put_back(position);
     return held;
 }
